The brute-force check of closest-point queries builds each test path with the default sampling, so its vertices are laid by one spacing and one angle limit. A path can also be sampled much more coarsely or finely, or built directly from a list of points with pieces of uneven length, and this check says nothing about those paths. Please extend the closest-distance tests so that the existing shapes are also checked in those forms, and add cases with known answers for point-list paths. The existing checks and their test names should stay as they are.

The scan comparison in `MatchesABruteForceScan` builds its path with `VertexPath path(BezierPath(sample.anchors, {.closed = sample.closed}))`. No sampling settings are passed, so the test runs with the defaults, which are a spacing of 0.5 and a turn limit of 4 degrees. The six shapes differ a lot in outline, but their pieces are all short and of roughly comparable length.

That matters because of how the index behind the query works. `SegmentGrid` picks its cell size from the average piece length, at about two pieces per cell, and lists a piece in each cell that its bounding box touches. With default sampling, a piece therefore covers only a few cells, and the average describes most pieces well. If a long piece were registered in too few cells, or the outward search stopped one shell too early, these inputs would probably not reveal it.

`VertexPath` offers two ways to get other piece lengths. `VertexPathSettings` changes the density, and a second constructor takes a polyline as it is. I want the same shapes to go through both. The reference needs no new theory, because `bruteForceDistance` takes any `VertexPath`, and the loop over `queryPoints` depends only on the path as well. Only the first two lines of the test body tie the check to one construction.

So I turn the loop into a function that takes the path, `expectMatchesScan`, and let each test build its own path. The obvious alternative is to make the test parameter a combination of shape and sampling. That would change the type of the parameter and the generated case names, and the bare polyline would need a special branch because it has no sampling settings. Separate `TEST_P` bodies on the same fixture keep `MatchesABruteForceScan` and its instantiated names, and a failing case says directly which form of the path is wrong.

The assertions inside the loop are fatal ones, and in a helper function a fatal assertion returns only from that helper. This is harmless here, since the call to `expectMatchesScan` is the last statement of each test that uses it. The test still fails at the first bad query point, and it still prints the coordinates of that point. The tolerances stay as they are.

For the sparse form I take a spacing of 6 and a limit of 60 degrees, and for the dense form a spacing of 0.1 and a limit of 1 degree. Raising only the spacing would not be enough, because the 4 degree limit would keep adding vertices in every bend. Each of these two tests also compares its vertex count with that of the default path, so that neither can quietly become a repeat of the default case. The dense form makes the scan slower, roughly in proportion to the vertex count, but paths of this size should remain cheap to scan.

The bare form passes `GetParam().anchors` straight to `VertexPath`. Its pieces are the chords between anchors, so they are long and of uneven length. The shapes marked closed are not joined back to their first anchor in this form. That does not weaken the comparison, because the scan walks the same vertices as the query, but it deserves a comment so that nobody assumes the closing piece is covered there.

A scan comparison proves agreement, not a particular number, so I also want answers that can be worked out by hand. The present hairpin test asks about (1.6, 0, 10) on the sampled curve and can only require a distance above 33. On the bare hairpin polyline the answer is exact. The way out is 30 units, the tip is two pieces of length sqrt(10), and the way back to z = 10 is 20 more. That gives about 56.325, with the closest point at (2, 0, 10). The outward leg would give 10, at a gap of 1.6 instead of 0.4, so a wrong leg cannot pass.

The second fixed case puts one piece of 100 units among pieces of 1 unit, for a total length of 103. The average piece is then 25.75 units, which resembles none of the pieces. The query (60, 0, 5) projects onto (60, 0, 2), which lies 62 units along the path. Two further queries land on the short pieces: (-1, 0, 0.5) gives 0.5, and (103, 0, 2.5) gives 102.5. Together they check that short pieces next to a very long one are still found.

The coordinates in that polyline are small whole numbers, so a tolerance of 1e-3 leaves ample room for rounding in `float`. The comment at the top of the file describes only the shapes, so I extend it to name the four forms and the reason for them. The production code needs no change for any of this. The new cases pin down that the exact global minimum, which the header promises, does not depend on how the vertices are spaced.

@@ -1,6 +1,8 @@
 // The spatial index must return the globally closest point, so it is checked against a scan of
 // every segment on shapes where the nearest-by-index guess is wrong: a hairpin, a spiral whose
-// turns stack, a self-crossing figure eight, random kinked paths.
+// turns stack, a self-crossing figure eight, random kinked paths. Each shape is checked with the
+// default sampling, with sparse and with dense vertices, and as the bare polyline of its anchors,
+// because the index sizes its cells by the average piece length.
 
 #include "platform/path/VertexPath.hpp"
 
@@ -56,11 +58,8 @@
     return out;
 }
 
-class ClosestDistance : public ::testing::TestWithParam<path_test::NamedAnchors> {};
-
-TEST_P(ClosestDistance, MatchesABruteForceScan) {
-    const auto& sample = GetParam();
-    const VertexPath path(BezierPath(sample.anchors, {.closed = sample.closed}));
+/// Checks both closest-point queries of the path against the scan, at every query point.
+void expectMatchesScan(const VertexPath& path) {
     for (const glm::vec3 p : queryPoints(path, 1234u)) {
         const float expected = bruteForceDistance(path, p);
         const glm::vec3 closest = path.closestPointTo(p);
@@ -72,6 +71,34 @@
         ASSERT_LE(d, path.length());
         ASSERT_NEAR(glm::distance(path.pointAtDistance(d, EndOfPathInstruction::Stop), p), expected, 2e-3f * std::max(1.0f, expected));
     }
+}
+
+class ClosestDistance : public ::testing::TestWithParam<path_test::NamedAnchors> {};
+
+TEST_P(ClosestDistance, MatchesABruteForceScan) {
+    const auto& sample = GetParam();
+    expectMatchesScan(VertexPath(BezierPath(sample.anchors, {.closed = sample.closed})));
+}
+
+TEST_P(ClosestDistance, MatchesABruteForceScanWithSparseVertices) {
+    const auto& sample = GetParam();
+    const BezierPath bezier(sample.anchors, {.closed = sample.closed});
+    const VertexPath path(bezier, {.spacing = 6.0f, .maxAngleDegrees = 60.0f});
+    ASSERT_LT(path.vertexCount(), VertexPath(bezier).vertexCount());
+    expectMatchesScan(path);
+}
+
+TEST_P(ClosestDistance, MatchesABruteForceScanWithDenseVertices) {
+    const auto& sample = GetParam();
+    const BezierPath bezier(sample.anchors, {.closed = sample.closed});
+    const VertexPath path(bezier, {.spacing = 0.1f, .maxAngleDegrees = 1.0f});
+    ASSERT_GT(path.vertexCount(), VertexPath(bezier).vertexCount());
+    expectMatchesScan(path);
+}
+
+TEST_P(ClosestDistance, MatchesABruteForceScanOnTheBarePolyline) {
+    // Long straight pieces of uneven length; the closed shapes are not joined up here.
+    expectMatchesScan(VertexPath(GetParam().anchors));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ClosestDistance, ::testing::ValuesIn(path_test::curvyPaths()),
@@ -87,11 +114,30 @@
     EXPECT_LT(glm::distance(path.pointAtDistance(d, EndOfPathInstruction::Stop), query), 0.5f);
 }
 
+TEST(ClosestDistanceOnHairpin, GivesTheExactDistanceOnTheBarePolyline) {
+    // 30 units out, two pieces around the tip, then 20 units back to z = 10.
+    const VertexPath path(path_test::hairpin());
+    const glm::vec3 query{1.6f, 0.0f, 10.0f};
+    const float tipPiece = glm::length(glm::vec3(1, 0, 3));
+    EXPECT_NEAR(path.closestDistanceTo(query), 50.0f + 2.0f * tipPiece, 1e-3f);
+    EXPECT_LT(glm::distance(path.closestPointTo(query), glm::vec3(2, 0, 10)), 1e-3f);
+}
+
 TEST(ClosestDistanceOnStraightPath, IsTheProjectionAndClampsAtTheEnds) {
     const VertexPath path(BezierPath({{0, 0, 0}, {0, 0, 50}}));
     EXPECT_NEAR(path.closestDistanceTo({3, 1, 17.5f}), 17.5f, 1e-4f);
     EXPECT_NEAR(path.closestDistanceTo({0, 0, -8}), 0.0f, 1e-6f);
     EXPECT_NEAR(path.closestDistanceTo({-2, 0, 90}), 50.0f, 1e-4f);
+}
+
+TEST(ClosestDistanceOnUnevenPolyline, FindsTheLongPieceAndTheShortOnesBesideIt) {
+    // One piece of 100 units among pieces of 1: the average length resembles none of them.
+    const VertexPath path(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {100, 0, 2}, {100, 0, 3}});
+    ASSERT_NEAR(path.length(), 103.0f, 1e-3f);
+    EXPECT_NEAR(path.closestDistanceTo({60, 0, 5}), 62.0f, 1e-3f);
+    EXPECT_LT(glm::distance(path.closestPointTo({60, 0, 5}), glm::vec3(60, 0, 2)), 1e-3f);
+    EXPECT_NEAR(path.closestDistanceTo({-1, 0, 0.5f}), 0.5f, 1e-3f);
+    EXPECT_NEAR(path.closestDistanceTo({103, 0, 2.5f}), 102.5f, 1e-3f);
 }
 
 TEST(ClosestDistanceOnAnyPath, NonFinitePointsGiveTheStart) {
